In the report viewer window, `showReport` spells out the same preparation twice, once for a viewer that is already open and once for a new one. Setting a report as the source and laying it out is also written separately in the show event and in `showReport`. A step changed in one copy can easily be missed in the other. The window placement around showing reuses one frame variable for two different lookups, which makes its cases hard to follow. Please give each step one home and make the placement cases plain. Callers should notice no difference.

`showReport` serves two situations: the owner already has a viewer open, or a new one has to be made. At present each branch carries its own full sequence. Both call `setPrintAllowed(mayPrint)` and both assign `Temp = report`. The real differences are small: the open viewer is laid out immediately, while the new one is constructed and, when there is an owner, recorded in `ownedViewers()`. Those differences are buried between statements that are the same in both branches.

There is a second copy of a different kind. The show event calls `SetReportSource(Temp)` and then `ViewReport()`, and the branch for an open viewer calls `SetReportSource(report)` and then `ViewReport()`. These are the same operation, because that branch has just assigned `report` to `Temp`. `ReportObject` copies are handles to the same report, so reading the source from `Temp` gives the viewer control the same report, including a null one.

The risk is drift. If a later change adds a step that every viewer needs before its layout, it has to go into both branches, and omitting it from one yields a viewer that behaves differently only on the first print or only on later ones. The comment about print permission shows this already: it explains why the right is set before `ViewReport`, yet it stands only in the branch for an open viewer. The new viewer depends on the same order, since its layout comes later, at the show event.

I therefore want `showReport` to read as one sequence: find or make the viewer, set the print right, store the report in `Temp`, and lay it out now only if the window was already open. Making the viewer and recording it for its owner becomes a small function, `newViewer`, beside the `ownedViewers()` table it writes to. Setting the source and laying out becomes `viewTemp`, used by the show event and by `showReport`. Both are file-local functions rather than members, because a member would need a declaration in the header, and `Temp` and `CRViewer` are public anyway.

The decision about laying out needs care. `showReport` could ask `loaded_` whether the viewer has had its first show event, and that would save a variable. However, the present condition is that the lookup returned a viewer, which is not quite the same question. A recorded viewer whose first show event has not arrived, perhaps because its parent is hidden, is laid out immediately today. Testing `loaded_` would postpone that layout. I keep the present condition in a local `reused`, taken before `viewer` is overwritten with a new window.

Take an owner whose viewer is open, with `mayPrint` false. Today the first branch disallows printing, stores the report in `Temp`, sets it as the source and calls `ViewReport`. With the new code `reused` is true, no window is made, the right is set to false, `Temp` receives the report, and `viewTemp` sets the source and lays it out. The calls on the control come in the same order with the same values.

Now take a call without an owner, as in `showReport(filledLedger(), 110)`. The lookup gives a null pointer, so `reused` is false. `newViewer` constructs the window and skips the table because the owner is null. The right takes its default of true, `Temp` receives the report, and nothing is laid out until the first show event. With an owner, the only shift is that the table entry and the `destroyed` connection are made before the right and `Temp` are set, rather than after. Neither of those two statements consults the table, so the shift has no visible effect.

The placement code has a smaller problem of the same sort. The variable `frame` is filled before `showChildWindow` to decide whether the viewer still needs a size, and filled again afterwards because showing a new viewer may have put it into a frame. The condition after showing then tests `frame` in both halves, and a maximized frame falls through the first test only to be rejected by the second. I ask `childFrame` directly in the first condition and give the second lookup its own scope, with one branch for a framed viewer and one for a window of its own.

The outcomes after showing stay as they are. With an area of 1920 by 1040, a frame that is not maximized gets the geometry (0, 0, 1920, 1040) under both forms. A maximized frame is left alone. Without a frame, a minimized viewer gets `showNormal()`, and one that is not minimized is untouched. The second lookup has to remain: reusing the first answer would treat a newly framed viewer as if it had no frame and skip its geometry.

I considered moving the whole placement into a function too, but it has a single caller and reads well in place once the two lookups are separate. The zoom also has to stay after it, because page width is measured on the final viewport. `closeViewer` and the signature of `showReport` are untouched, so the printing routine that opens a viewer and later closes it needs no change.

The existing viewer tests should pass unchanged. What deserves pinning down is the pair of paths through the shared sequence: two prints for one owner return the same window showing the second report, with `printAllowed()` following the second call's `mayPrint`; and two prints without an owner return two different windows. For the show event, a test can hide and show a viewer again and check that it keeps its current page, which confirms that `loaded_` still prevents a second layout.

@@ -13,6 +13,16 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the viewer control the report that `Temp` holds and lays it out.
+void viewTemp(const frm_ReportViewer& viewer) {
+    viewer.CRViewer->SetReportSource(viewer.Temp);
+    viewer.CRViewer->ViewReport();
+}
+
+} // namespace
 
 frm_ReportViewer::frm_ReportViewer(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frm_ReportViewer"));
@@ -33,8 +43,7 @@
     // Set before ViewReport, whose error message box may let further show events in; later shows,
     // such as a restore, must not lay the report out again.
     loaded_ = true;
-    CRViewer->SetReportSource(Temp);
-    CRViewer->ViewReport();
+    viewTemp(*this);
 }
 
 void frm_ReportViewer::keyPressEvent(QKeyEvent* event) {
@@ -57,6 +66,17 @@
     return viewers;
 }
 
+// Makes a viewer and, when there is an owner, keeps it on record as the one `owner` has open.
+frm_ReportViewer* newViewer(QWidget* owner) {
+    auto* viewer = new frm_ReportViewer;
+    if (owner) {
+        ownedViewers().insert(owner, viewer);
+        QObject::connect(owner, &QObject::destroyed, viewer,
+                         [owner] { ownedViewers().remove(owner); });
+    }
+    return viewer;
+}
+
 } // namespace
 
 frm_ReportViewer* frm_ReportViewer::showReport(const report::ReportObject& report,
@@ -64,38 +84,32 @@
     // Null for an owner without an entry, and also once its viewer was deleted on closing, because
     // the QPointer clears itself.
     frm_ReportViewer* viewer = owner ? ownedViewers().value(owner).data() : nullptr;
-    if (viewer) {
-        // Comes before ViewReport, which enables Print and Save as PDF from this right.
-        viewer->CRViewer->setPrintAllowed(mayPrint);
-        viewer->Temp = report;
-        viewer->CRViewer->SetReportSource(report);
-        viewer->CRViewer->ViewReport();
-    } else {
-        viewer = new frm_ReportViewer;
-        viewer->CRViewer->setPrintAllowed(mayPrint);
-        viewer->Temp = report;
-        if (owner) {
-            ownedViewers().insert(owner, viewer);
-            QObject::connect(owner, &QObject::destroyed, viewer,
-                             [owner] { ownedViewers().remove(owner); });
-        }
-    }
+    const bool reused = viewer != nullptr;
+    if (!reused)
+        viewer = newViewer(owner);
+    // Comes before ViewReport, which enables Print and Save as PDF from this right.
+    viewer->CRViewer->setPrintAllowed(mayPrint);
+    viewer->Temp = report;
+    // A new window lays Temp out at its first show event.
+    if (reused)
+        viewTemp(*viewer);
     // The page must show at once: in the main window the viewer covers its whole area; on its
     // own it takes a page's width and most of the screen's height.
     const QSize area = ui::childWindowArea();
-    QMdiSubWindow* frame = ui::childFrame(viewer);
-    if (!frame) {
+    if (!ui::childFrame(viewer)) {
         if (ui::mainWindow())
             viewer->resize(area);
         else if (area.isValid())
             viewer->resize(std::min(area.width(), 1000), area.height() * 9 / 10);
     }
     ui::showChildWindow(viewer);
-    frame = ui::childFrame(viewer);
-    if (frame && !frame->isMaximized())
-        frame->setGeometry(QRect(QPoint(0, 0), area));
-    else if (!frame && viewer->isMinimized())
+    // Asked again, since showing a new viewer may have put it into a frame.
+    if (QMdiSubWindow* frame = ui::childFrame(viewer)) {
+        if (!frame->isMaximized())
+            frame->setGeometry(QRect(QPoint(0, 0), area));
+    } else if (viewer->isMinimized()) {
         viewer->showNormal();
+    }
     // Zoomed last, since page width is measured on the final viewport. At 96 dpi an 800 pixel wide
     // screen is 12000 twips and gets page width; 1920 pixels is 28800 and keeps windowPercent.
     viewer->CRViewer->Zoom(report::viewerZoom(windowPercent));
